In the nonce signing test, the CONNECT line is read from the loopback server right after the connect attempt, even when that attempt failed. The server thread may still be writing the line then, so a failed connect can add a data race and misleading follow-up failures. The test should read a line the server has finished with, and say plainly when no CONNECT arrived.

OneConnectServer fills m_connect on its own thread, and ConnectLine returns a reference to that string without any synchronisation. The existing comment justifies this by order: the string is stored before PONG is written, and the client's connect returns only after that PONG. That argument holds for a successful connect only. The test uses EXPECT_EQ on natsConnection_Connect precisely so that a failure carries on to the cleanup, and on that path it copies ConnectLine immediately. No PONG has ordered the two threads by then, so the copy can overlap the assignment to m_connect, which is undefined behaviour.

Take a client that sends its CONNECT and PING but gives up before the server thread has read them all. Under the present code, line can be "" because m_connect has not been assigned yet, and the sig check and, depending on the round, the nkey or the jwt check then complain about missing fields although the client sent them. With the thread joined first, line holds the whole CONNECT text and those checks judge what was really sent. If the client instead closes right after INFO, having sent nothing, the read loop ends with in empty and m_connect becomes "". The present code may read that string during the assignment; the new code reads "" reliably, and a check on the "CONNECT " prefix names the actual problem.

I considered a mutex around m_connect. It would remove the race but not the early read, since the test could still take the lock before the thread has stored anything. A condition variable would need a timeout for a client that never connects. The destructor already has the right mechanism: it shuts the listener down, which releases a blocked accept, and then joins the thread. Moving those two steps into a private Finish lets ConnectLine use them as well, so the string is read only after its writer has ended, whether the connect succeeded or not.

The price is an ordering rule. The thread keeps reading until the client closes its connection, so calling ConnectLine while nc is alive would block forever. The test therefore has to destroy nc and opts first and fetch the line afterwards. The destructor has always needed the client to be gone, so this is the same requirement applied slightly earlier. Finish runs twice in a normal round: the second shutdown on the listener has no effect that matters, and joinable prevents a second join. When the constructor fails early there is no thread, and Finish passes over the join. ConnectLine can no longer be const, which suits its only use here on a non-const local.

In a successful round the line has the same contents as before, because the thread assigns m_connect once. The prefix check should pass there too, since CONNECT is the first thing a NATS client sends after INFO. The existing checks on nkey, jwt, sig and the seed stay as they are. The comment about PONG ordering has to change, because the join is now what makes the unlocked read safe.

@@ -273,8 +273,8 @@
       std::string in;
       char ch;
       while (in.find("PING\r\n") == std::string::npos && ::read(c, &ch, 1) == 1) in.push_back(ch);
-      // Stored before PONG is written. The client's connect returns only after that PONG, so the
-      // test thread reads a finished string without a lock.
+      // Needs no lock: ConnectLine joins this thread before it reads the string, so that a client
+      // which gave up without waiting for PONG is covered too.
       m_connect = in.substr(0, in.find("\r\n"));
       (void)!::write(c, "PONG\r\n", 6);
       // Holds the connection open until the client closes it.
@@ -284,17 +284,26 @@
     });
   }
   ~OneConnectServer() {
+    Finish();
+    ::close(m_listener);
+  }
+  int Port() const { return m_port; }
+  // What the client sent as its first line, "" if it sent nothing. Ends the server, so the
+  // client's connection must be destroyed before the call.
+  const std::string& ConnectLine() {
+    Finish();
+    return m_connect;
+  }
+
+ private:
+  // Releases a thread still waiting for a client and joins it; a second call does nothing more.
+  void Finish() {
     ::shutdown(m_listener, SHUT_RDWR);
     // The thread ends only once its client has disconnected, so the client's connection must be
-    // destroyed before this object or the join waits on.
+    // destroyed first or the join waits on.
     if (m_thread.joinable()) m_thread.join();
-    ::close(m_listener);
-  }
-  int Port() const { return m_port; }
-  // Read once the client's connect has returned.
-  const std::string& ConnectLine() const { return m_connect; }
-
- private:
+  }
+
   int m_listener = -1;
   int m_port = 0;
   std::thread m_thread;
@@ -388,11 +397,12 @@
       natsConnection* nc = nullptr;
       // EXPECT rather than ASSERT, so that a failed connect still reaches the cleanup below.
       EXPECT_EQ(natsConnection_Connect(&nc, opts), NATS_OK) << nats_GetLastError(nullptr);
-      const std::string line = server.ConnectLine();
-      // Has to happen before server goes out of scope, whose destructor waits for the client to
-      // disconnect.
+      // Has to happen before ConnectLine, which waits for the client to disconnect.
       if (nc != nullptr) natsConnection_Destroy(nc);
       natsOptions_Destroy(opts);
+      const std::string line = server.ConnectLine();
+      // Tells a client that sent no CONNECT from one that sent a wrong one.
+      EXPECT_EQ(line.rfind("CONNECT ", 0), 0u) << "no CONNECT from the client: " << line;
       // A seed file identifies the user by public key, a credentials file by its token; the field
       // of the other way must be absent or empty.
       EXPECT_EQ(JsonString(line, "nkey"), withCreds ? "" : pub_) << line;
